In the rabbit mini-game, pressing the jump control with a second finger while the first finger holds an arrow stops the walk, so the rabbit only goes straight up. Crossing a gap with two thumbs, the natural way to hold a phone, does not work. A rabbit whose arrow is still held should keep walking in that direction through the jump. Once no finger is on the jump control any more, a held arrow should simply walk the rabbit again, without further hops. That includes a finger that slides from the jump control onto an arrow.

The commands live in a single `_State`, and `RabbitControl` switches on it. `ToRight` and `ToLeft` are separate cases from `Jump`, so the rabbit either walks or jumps in a given frame, never both. `ButtonDown` chooses the state from one picked object, `_curentObject`, by its name. `Update` already expects a second finger, because it calls `TouchDown` again when `touchCount()` is at least 2. But when that second finger makes the pick `Btn_Jump`, the state becomes `Jump` and the walk from the first finger is lost.

Take a finger resting on `Btn_Next` and a second one pressing `Btn_Jump`, held for half a second. At present the state is `Jump` for that time, so its case calls `ToJump` when `_canJump` allows it and moves the rabbit 0 units sideways. With the new behaviour the same case also finds the first finger on the arrow and calls `ToRight` each frame. The header gives `kWalkSpeed` as 1 world unit per second, so the rabbit travels about 0.5 units during the jump.

The missing information is which controls the fingers are on, because the pick only remembers one object. The input snapshot has every touch with its position and phase, and the physics world can visit the colliders under a point. I therefore ask directly whether a live finger lies on a control with a given name. Touches whose phase is `Ended` or `Canceled` are skipped, so a finger that has just lifted does not count as holding anything. The layer mask is `kDefaultRaycastLayers`, which the physics header describes as the one pointer picks use.

An alternative is to add combined states such as jumping right and jumping left, or to remember the last walk direction when the state turns to `Jump`. Combined states would change the public `Rabbit_State` enum. A remembered direction would keep the rabbit walking after the arrow finger has lifted, unless something also tracked that finger. Reading the touches in the `Jump` case needs no stored state and cannot go stale in that way.

The second half of the problem is what happens when the jump finger lifts first. The pick probably still names `Btn_Jump` at that point, since the primary finger has not been released, so `ButtonDown` would keep choosing `Jump` and the rabbit would hop at each landing. For a `Btn_Jump` pick I therefore check whether any finger is still on that control. If none is and an arrow is held, the state becomes that arrow's walk. In every other `Btn_Jump` case it stays `Jump`, including a pick with no finger on any control.

This also changes one single-finger case. A finger that goes down on `Btn_Jump` and slides onto `Btn_Prev` gives `Jump` today for as long as the pick stays the same, while afterwards it gives `ToLeft`. That matches what the finger is pointing at, so I accept it. A very short jump tap is not lost, because `RabbitControl` runs before `ButtonDown` in `Update`. The `Jump` state set in one frame is acted on in the next, before the state can change back.

If fingers rest on both arrows during a jump, right is chosen because it is tested first. The collider query visits everything under the point, so an object lying over an arrow does not hide it, whereas the normal pick may choose only the top one. The three control names are now needed by both the finger test and `ButtonDown`, so I give them constants to keep the two in agreement. Picks of `Btn_Next` and `Btn_Prev` lead to the same states as before.

A test should hold one finger on `Btn_Next`, press `Btn_Jump` with another, and check that the rabbit gains both height and x. It should then lift the second finger and expect `ToRight` with no new jump after landing, and repeat the sequence with `Btn_Prev`. A lone finger on `Btn_Jump` should still jump without moving sideways. I also want the test to confirm that moving the transform in the same frame as `ToJump` leaves the jump height unchanged, since that depends on how the physics world syncs a moved body.

@@ -12,6 +12,34 @@
 namespace {
 // A step of the body larger than this is a jump in place (a reset), not motion to smooth.
 constexpr float kMaxSmoothing = 0.5f;
+
+// The names of the control objects in the level.
+constexpr const char* kNextControl = "Btn_Next";
+constexpr const char* kPrevControl = "Btn_Prev";
+constexpr const char* kJumpControl = "Btn_Jump";
+
+// Whether a finger that is still down lies on the control with this name, whatever the pick holds.
+bool FingerOn(st::Engine& engine, const char* control) {
+    for (const st::Touch& touch : engine.input().touches()) {
+        if (touch.phase == st::TouchPhase::Ended || touch.phase == st::TouchPhase::Canceled) continue;
+        const st::Vec3 world = engine.camera().ScreenToWorldPoint(touch.position);
+        bool found = false;
+        engine.physics().ForEachAt(world.xy(), st::PhysicsWorld::kDefaultRaycastLayers,
+                                   [&](st::Collider2D&, st::Object& object) {
+                                       found = object.name == control;
+                                       return !found;
+                                   });
+        if (found) return true;
+    }
+    return false;
+}
+
+// The walk that a finger on an arrow asks for; Idle when no finger is on one.
+RabbitGame::Rabbit_State HeldWalk(st::Engine& engine) {
+    if (FingerOn(engine, kNextControl)) return RabbitGame::Rabbit_State::ToRight;
+    if (FingerOn(engine, kPrevControl)) return RabbitGame::Rabbit_State::ToLeft;
+    return RabbitGame::Rabbit_State::Idle;
+}
 }  // namespace
 
 void RabbitGame::Start() {
@@ -48,7 +76,8 @@
     RabbitControl();
     const st::Input& in = engine().input();
     if (in.pointerHeld()) {
-        // A second finger may press another control while the first one holds its own.
+        // A second finger may press another control while the first one holds its own: a jump pressed so
+        // leaves the walk of a held arrow going.
         if (in.touchCount() >= 2) c->TouchDown();
         ButtonDown();
     }
@@ -67,9 +96,14 @@
     switch (_State) {
         case Rabbit_State::ToRight: ToRight(); break;
         case Rabbit_State::ToLeft: ToLeft(); break;
-        case Rabbit_State::Jump:
+        case Rabbit_State::Jump: {
             if (_canJump) ToJump();
+            // An arrow that another finger holds keeps the rabbit walking through the jump.
+            const Rabbit_State walk = HeldWalk(engine());
+            if (walk == Rabbit_State::ToRight) ToRight();
+            if (walk == Rabbit_State::ToLeft) ToLeft();
             break;
+        }
         case Rabbit_State::Idle: break;
     }
 }
@@ -78,12 +112,15 @@
     GameControllers* c = GameControllers::Instance.get();
     st::Object* picked = c ? c->_curentObject.get() : nullptr;
     if (!picked) return;
-    if (picked->name == "Btn_Next")
+    if (picked->name == kNextControl) {
         _State = Rabbit_State::ToRight;
-    else if (picked->name == "Btn_Prev")
+    } else if (picked->name == kPrevControl) {
         _State = Rabbit_State::ToLeft;
-    else if (picked->name == "Btn_Jump")
-        _State = Rabbit_State::Jump;
+    } else if (picked->name == kJumpControl) {
+        // The pick may outlast the finger on the jump control: an arrow still held then takes over again.
+        const Rabbit_State walk = FingerOn(engine(), kJumpControl) ? Rabbit_State::Idle : HeldWalk(engine());
+        _State = walk == Rabbit_State::Idle ? Rabbit_State::Jump : walk;
+    }
 }
 
 void RabbitGame::ToRight() {
